A stop request during a batch rename should work for the whole batch. Today, once the files waiting under temporary names start getting their final names, neither a stop request nor a folder made read-only is noticed. A stop can also be ignored while hardly any file has its new name. We want both honoured in that phase too, with the batch finishing only when nearly all files have their new names. A stop requested before the first rename should leave the folder unwritten. If the batch finishes despite a stop request, the report's notes should say so.

The batch runs in two loops. The first goes over the rows of the list and either renames a file directly or moves it to a temporary name. The second goes over `parkedRows` and gives each waiting file its final name. Before each row, the first loop checks the stop request, and on every 256th row it checks that the folder is still writable. The second loop checks only that `failure` is empty, so once it starts, a stop request has no effect and a folder made read-only goes unnoticed unless a rename itself fails.

The limit after which a stop is ignored has a related problem. `nearlyDone` is `count - count / 10`, which counts rows of the list. For a row that parks, passing it only means that the file has a temporary name. Its real rename is still to come, so passing ninety percent of the rows can mean that almost no file has its new name. The contract of `execute_moves` says that a stop puts everything back unless nearly all files have their new names, and the row count does not measure that.

A numbering shift shows this well. Take 100 files, `001` to `100`, where each takes the next number. The new name of each of the first 99 files is still held by the following file, so those 99 wait and only the last one moves directly. The present limit is row 90. If the person asks to stop just before row 90, then 90 files sit under temporary names and none has its new name. The stop is ignored all the same, and the run goes on with 10 more renames in the first loop and 99 in the second, although putting back would take 90.

I want one measure that covers both loops, so I count turns: one per file of the list, then one per waiting file when it gets its final name. In the example that makes 199 turns. The limit becomes the total minus a tenth of the number of files, which is turn 189. The stop just before turn 90 is now honoured and the 90 files go back. At turn 189 the directly renamed file and 89 of the waiting ones have their new names, so 90 of 100 are finished, and from there the batch completes.

I take a tenth of the files and not a tenth of the turns on purpose. A tenth of 199 turns is 19, which would put the limit at turn 180, when only 81 files have their new names. Each file without its new name needs at least one remaining turn, so with `files / 10` at most a tenth of the files are unfinished at the limit. When nothing waits, the formula reduces to the present `count - count / 10`, so a batch of direct renames stops and finishes at the same rows as today.

Another way would be to count completed renames through `done.size()`. That would shift the limit for lists in which some rows keep their name, because such rows count towards the present limit without adding a step. It would also tie the writability check to renames and no longer to rows. Turns keep the behaviour of the first loop and simply continue its numbering into the second.

Both checks move into one lambda, `may_go_on`, which each loop calls before its turn. It sets `stopped` and `failure`, or `failedName` and `failure`, exactly as the first loop does now, with the same texts. The second loop passes `count + i`. Because the interval of 256 runs on across the boundary, a shift of 1000 files, which has 1999 turns, is checked at turns 255, 511 and 767 as now, and also at 1023, 1279, 1535 and 1791. A shift of 200 files gets no check today, and gets one at turn 255.

Leaving the second loop early should need no new recovery code. Each successful rename is recorded in `done` with its kind, and a failed rename in that loop already has to be undone from the same record. A stop there sets `failure` just as a failed rename does, so it should take the same way back: finished files to their temporary names, then every waiting file to its old name. I still have to check that the reverse pass treats `Unpark` steps this way, and a test should exercise it.

A stop that is already set before the first rename is a separate case. Today the list of waiting files is saved with `save_file` and flushed with `folder.sync`, and only then does row 0 notice the stop. All that writing serves a batch that will not start. I check the request just before that block and return. The stop check in the loop stays necessary, because the request can arrive while the journal is being written.

The early return must give the caller the same answer as a stop at row 0 gives now: status `Stopped`, `changed` at zero and the message that the folder is as it was. The code that builds this sits at the end of the function, so I move it into a helper, `report_stopped`, which takes the list of files that could not be restored. The early return passes an empty list. Both wordings stay as they are, and the failure path still resets `changed` itself.

An empty list needs care. With `count` at zero the first loop never runs, so a stop request does not change the result today. I therefore guard the early return with `count > 0`, and the same guard applies to the new note, which would otherwise claim that files were renamed when there were none.

The last part is what the person learns when the stop comes too late. At present the function simply returns when `failure` is empty, so someone who asked to stop sees an ordinary finished rename and cannot tell whether the request was received. `Report::notes` is meant for things the user should know that went right, so the explanation belongs there. I read the request at the end and do not keep a flag from the limit check, because this also covers a request that arrives during the last rename or the final flush. The status stays `Done` and `problems` gains nothing, so `ok()` is not affected by the note.

For callers, the signature and the calls to `stepDone` do not change. The undo code calls `execute_moves` without a stop request, so it sees neither the earlier stop nor the note, and only gains the writability check in the second loop. The rename code probably passes the request through. What it can notice is a `Stopped` report where a batch with waiting files used to finish, and one more entry in `notes` after a late request.

Tests should pin down the limits with a shift of 100 files. A stop set by the 90th call of `stepDone` must now end as `Stopped`, with all old names back, no temporary names and no journal left. Setting it on the 100th call must do the same, since turn 100 is still below 189. A batch of 100 direct renames must be put back when the stop arrives after the 90th row's predecessor, at turn 89, and must finish with the note at turn 90. A request set before the call should leave the folder without any journal, and an empty list should still end as `Done` without a note.

@@ -19,6 +19,32 @@
     qint32 row;
     Kind kind;
 };
+
+// How far a batch is, counted in turns: one for each file of the list, then
+// one for each file waiting under a temporary name, when it gets its new name.
+struct Turns
+{
+    qint32 files;
+    qint32 waiting;
+
+    qint32 total() const { return files + waiting; }
+    // From this turn on a stop finishes the batch: at most a tenth of the
+    // files still lack their new names, and putting back would take longer.
+    bool nearly_done(qint32 turn) const { return turn >= total() - files / 10; }
+    // Whether the folder is looked at again before this turn.
+    static bool folder_check_due(qint32 turn) { return turn % 256 == 255; }
+};
+
+// The batch ended at the person's request: says how that leaves the files.
+void report_stopped(Report &report, const QStringList &notRestored)
+{
+    report.changed = 0;
+    report.status = Report::Status::Stopped;
+    report.message = notRestored.isEmpty()
+                         ? QStringLiteral("操作已停止：已更名的文件都已恢复原名，文件夹保持原样。")
+                         : QStringLiteral("操作已停止。以下文件未能恢复原名：\n%1")
+                               .arg(notRestored.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -40,6 +66,7 @@
         return it != byName.end() && from[size_t(*it)].name.bytes == name ? *it : -1;
     };
     auto moves = [&](qint32 row) { return from[size_t(row)].name != to[size_t(row)]; };
+    auto stop_asked = [&] { return stop && *stop; };
 
     // Decided before the first rename: who waits under a temporary name.
     QList<Parking> parked;
@@ -56,6 +83,12 @@
         return parked[std::lower_bound(parkedRows.begin(), parkedRows.end(), row) - parkedRows.begin()]
             .temporary;
     };
+    // Asked to stop before the first rename: not even the journal is written.
+    if (count > 0 && stop_asked()) {
+        report_stopped(report, {});
+        return;
+    }
+
     QString error;
     if (!parked.isEmpty() &&
         !(save_file(folder, kJournalName, nullptr, journal_text(parked), &error) && folder.sync(&error))) {
@@ -98,22 +131,29 @@
         return true;
     };
 
-    // Past this row a stop finishes the batch: putting back would take longer.
-    const qint32 nearlyDone = count - count / 10;
+    const Turns turns{count, qint32(parkedRows.size())};
     bool stopped = false;
+    // Asked before each turn of both loops; false ends the batch, which goes
+    // back, with the reason in failure.
+    auto may_go_on = [&](qint32 turn) {
+        if (stop_asked() && !turns.nearly_done(turn)) {
+            stopped = true;
+            failure = QStringLiteral("操作被停止");
+            return false;
+        }
+        // A folder made read-only meanwhile stops the batch.
+        if (Turns::folder_check_due(turn) && !folder.check_writable().isEmpty()) {
+            failedName = folder.path();
+            failure = QStringLiteral("文件夹在处理期间被设为只读或不能写入");
+            return false;
+        }
+        return true;
+    };
+
     size_t nextParked = 0;
     for (qint32 row = 0; row < count && failure.isEmpty(); ++row) {
-        if (stop && *stop && row < nearlyDone) {
-            stopped = true;
-            failure = QStringLiteral("操作被停止");
+        if (!may_go_on(row))
             break;
-        }
-        // A folder made read-only meanwhile stops the batch, which goes back.
-        if (row % 256 == 255 && !folder.check_writable().isEmpty()) {
-            failedName = folder.path();
-            failure = QStringLiteral("文件夹在处理期间被设为只读或不能写入");
-            break;
-        }
         if (nextParked < parkedRows.size() && parkedRows[nextParked] == row) {
             rename(row, Step::Park);
             ++nextParked;
@@ -124,6 +164,9 @@
             stepDone();
     }
     for (size_t i = 0; i < parkedRows.size() && failure.isEmpty(); ++i) {
+        // The turns go on where the files of the list ended.
+        if (!may_go_on(count + qint32(i)))
+            break;
         if (rename(parkedRows[i], Step::Unpark))
             ++report.changed;
     }
@@ -150,18 +193,19 @@
                             .arg(QString::fromLatin1(kJournalName), error);
     if (!folder.sync(&error))
         note_unsynced(report, folder, error);
-    if (failure.isEmpty())
-        return;
-
+    if (failure.isEmpty()) {
+        // The person asked to stop and sees a finished rename: say why.
+        if (count > 0 && stop_asked())
+            report.notes << QStringLiteral("收到停止请求时更名已基本完成，因此没有恢复原名，"
+                                           "所有文件都已按计划更名。");
+        return;
+    }
+
+    if (stopped) {
+        report_stopped(report, notRestored);
+        return;
+    }
     report.changed = 0;
-    if (stopped) {
-        report.status = Report::Status::Stopped;
-        report.message = notRestored.isEmpty()
-                             ? QStringLiteral("操作已停止：已更名的文件都已恢复原名，文件夹保持原样。")
-                             : QStringLiteral("操作已停止。以下文件未能恢复原名：\n%1")
-                                   .arg(notRestored.join(QLatin1Char('\n')));
-        return;
-    }
     report.status = Report::Status::Failed;
     const bool wholeFolder = failedName == folder.path();
     report.problems.append({failedName, failure, wholeFolder});
